Working out the median and the 25th and 75th percentiles in `spreadOf` repeats the same summing. Every rank looked up adds the weights again from the lowest value, and each of the three figures needs one or two ranks. For a long list of distinct values, such as the entries of a run with many moves, most of that work has been done already. We want the weights summed once per call and all three figures read from that sum. The numbers must stay exactly as they are today, including where values are cut short and where a figure is not settled.

`spreadOf` turns the seen values into a `std::vector<Weighted>`, where each entry carries its own weight, and then calls `quantile` three times. Each `quantile` call asks `valueAt` for the rank at or below its position, and for the next rank as well when `fraction` is above zero. `valueAt` starts from `seen = 0` every time and adds weights until the sum passes the rank. One `spreadOf` call therefore makes between three and six walks over a prefix of the same vector, and a rank that no seen value reaches costs a walk over the whole of it.

The cause is what the vector stores. A rank is compared with a running sum, but the entries hold the separate weights, so each lookup has to rebuild that sum. The loop in `spreadOf` already visits the values in rising order and computes each weight there, so it can keep the sum at the cost of one addition per value. If each entry holds the weight of all values up to and including its own, a lookup becomes a search in an ordered sequence.

I replace `Weighted` with `Reached`, whose `weight` is that running sum, and put the vector together with `total` in a small `Distribution` struct. `valueAt` and `quantile` always need both, and passing them as one argument keeps a vector from being paired with the wrong total. `valueAt` then uses `std::upper_bound` to find the first entry whose weight is greater than the rank plus the tolerance. That is the same strict comparison as today.

The present structure also suggests a single forward pass that collects all the ranks without any vector. It would save the allocation, but the weighting loop would then have to know about up to six ranks and about interpolation, which `quantile` now handles alone. Building the vector is linear in any case, so the searches after it cost very little. I prefer to keep the weighting and the reading of quantiles apart.

The numbers have to be identical, not merely close. The running sum adds the same products in the same order as the old walk did, starting from zero, so each stored weight equals the sum that `valueAt` would have had at that entry. The threshold is still `rank` plus `kWeightTolerance` times the total. The interpolation and the `NotSettled` result are untouched.

Take seen values 10, 20 and 30, once each, and one value cut at 15. The total is 4, the cut one hands half a unit to each of the two values above it, and the weights are 1, 1.5 and 1.5. Today the three quantiles visit twelve entries between them and give a median of 20, a lower quartile of 17.5 and an upper quartile of 22.5. With the new lines the stored sums are 1, 2.5 and 4. Ranks 0, 1, 2 and 3 find 10, 20, 20 and 30, so the three figures are the same, and the weights are added only once.

A binary search needs the stored weights never to fall, and one input could break that: a value with a count of zero after the last cut one. Take 10 seen twice, a cut at 15 and 20 seen zero times. When the loop reaches 20, `total - passed` is zero, `handedOn` becomes infinite, and zero times infinity is NaN. The old walk tolerates this, because it finds 10 before it meets the NaN, but a binary search could land on the NaN and miss 10. I therefore skip values with a zero count at the top of the loop. They carry no weight, so no rank can fall on them, and any cut values below them are still handled at the next counted value. For this input the median and lower quartile stay 10, and the upper quartile stays not settled.

Callers need no change, because the signature of `spreadOf` stays as it is. `BlockSpread.cpp` passes only entries, while one of the calls in `MoveTally.cpp` also passes cut values and a count of those beyond. Without cut values `handedOn` stays zero, so the stored weights are plain running counts.

A test should pin down both examples above with their exact figures, since they cover the shared weights and the zero count. It should also cover an empty input, which must still give quantities without a number and without a reason. A further useful case is a list where `beyond` is large enough for the upper quartile to be not settled while the median still has a number, because there the search has to run off the end of the vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/analysis/Quantiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,34 +16,43 @@
 // counts sum exactly, so without values cut short nothing changes.
 constexpr double kWeightTolerance = 1e-9;
 
-struct Weighted
+// A value seen, with the weight of all those up to it, its own included.
+struct Reached
 {
     double value;
     double weight;
 };
 
-// The value of rank `rank` (from 0) of `total`, nothing for one beyond.
-std::optional<double> valueAt(const std::vector<Weighted>& rising, long long rank, long long total)
+// The values seen, in rising order, and the count of all: seen, cut and beyond.
+struct Distribution
 {
-    const double tolerance = kWeightTolerance * static_cast<double>(total);
-    double seen = 0;
-    for (const Weighted& entry : rising) {
-        seen += entry.weight;
-        if (seen > static_cast<double>(rank) + tolerance)
-            return entry.value;
-    }
-    return std::nullopt;
+    std::vector<Reached> rising;
+    long long total;
+};
+
+// The value of rank `rank` (from 0), nothing for one beyond.
+std::optional<double> valueAt(const Distribution& seen, long long rank)
+{
+    const double tolerance = kWeightTolerance * static_cast<double>(seen.total);
+    const double passed = static_cast<double>(rank) + tolerance;
+    // The weight reached never falls from one value to the next.
+    const auto found = std::upper_bound(
+        seen.rising.begin(), seen.rising.end(), passed,
+        [](double weight, const Reached& entry) { return weight < entry.weight; });
+    if (found == seen.rising.end())
+        return std::nullopt;
+    return found->value;
 }
 
-RunFigures::Quantity quantile(const std::vector<Weighted>& rising, long long total, double q)
+RunFigures::Quantity quantile(const Distribution& seen, double q)
 {
-    if (total == 0)
+    if (seen.total == 0)
         return {};
-    const double position = q * static_cast<double>(total - 1);
+    const double position = q * static_cast<double>(seen.total - 1);
     const auto lower = static_cast<long long>(std::floor(position));
     const double fraction = position - static_cast<double>(lower);
-    const std::optional<double> low = valueAt(rising, lower, total);
-    const std::optional<double> high = fraction > 0 ? valueAt(rising, lower + 1, total) : low;
+    const std::optional<double> low = valueAt(seen, lower);
+    const std::optional<double> high = fraction > 0 ? valueAt(seen, lower + 1) : low;
     if (!low || !high)
         return RunFigures::Quantity::none(RunFigures::Missing::NotSettled);
     return RunFigures::Quantity::of(*low + fraction * (*high - *low));
@@ -61,23 +71,28 @@
                            long long beyond)
 {
     const long long total = countOf(rising) + countOf(cut) + beyond;
-    std::vector<Weighted> weighted;
-    weighted.reserve(rising.size());
+    Distribution distribution{{}, total};
+    distribution.rising.reserve(rising.size());
     long long passed = 0;
+    double reached = 0;  // the weight of the values seen so far
     double handedOn = 0; // what each value not yet passed has been given by the cut ones before it
     auto nextCut = cut.begin();
     for (const Counted& seen : rising) {
+        // No weight, and after the last cut one there may be nothing left to share among.
+        if (seen.count == 0)
+            continue;
         // A value cut at the very value of one seen lies above it: the seen one comes first.
         for (; nextCut != cut.end() && nextCut->value < seen.value; ++nextCut) {
             passed += nextCut->count;
             const double share = static_cast<double>(nextCut->count) * (1 + handedOn);
             handedOn += share / static_cast<double>(total - passed);
         }
-        weighted.push_back({seen.value, static_cast<double>(seen.count) * (1 + handedOn)});
+        reached += static_cast<double>(seen.count) * (1 + handedOn);
+        distribution.rising.push_back({seen.value, reached});
         passed += seen.count;
     }
     // The cut ones above every value seen, and `beyond`, hand on to nothing that has a number.
-    return {quantile(weighted, total, kMedian), quantile(weighted, total, kLowerQuartile),
-            quantile(weighted, total, kUpperQuartile)};
+    return {quantile(distribution, kMedian), quantile(distribution, kLowerQuartile),
+            quantile(distribution, kUpperQuartile)};
 }
 } // namespace Quantiles
